Saving a note replaces its file with a freshly made one that takes over only the permissions. Anything a file manager keeps in the old file's user extended attributes, such as tags or a comment, is lost with the first save. A save that replaces a note should leave those attributes on the file. Where the file system can swap the two files atomically, that should include attributes changed while the save is running. Attributes that cannot be read or set must not make a save fail. A note saved under a name expected to be free should take no attributes from another file.

The writer puts the new bytes into a temporary file and lets that file take the note's place. The note therefore gets a new inode on each save, and whatever belonged to the old inode goes away with it unless it is copied. Today the only thing set on the new file besides its bytes is the mode, through `fchmod(fd, mode)`. Once the previous file is accepted, it is removed with `unlink(temp)` and its extended attributes disappear with it.

Take a note whose file has `user.xdg.tags` set to `work,urgent`. Under the present lines the new file gets its mode and its bytes, the two files are swapped, and the old one is unlinked. The note now has no `user.xdg.tags` at all, although the save reports success. With the new lines, `carried` holds that one entry and one `fsetxattr` puts `work,urgent` on the new file before it is written. After the swap the old file still has the same value, so nothing more is set and the tag survives.

I limit this to the `user.` namespace. That is where desktop programs keep tags and comments, and an ordinary user may write it on a file of their own. The other namespaces belong to the kernel or the administrator, and the system gives a new file its own values there, so copying them is not this writer's business.

The order relative to `fchmod` matters. Linux checks write permission on the inode for `user.` attributes, even through a descriptor that is already open. If the old note has mode 0444 and `fchmod` ran first, each `fsetxattr` would fail with `EACCES` for an ordinary user. So I copy while the temporary file still has the mode it was created with, which is owner read and write for `mkostemp`, and set the final mode afterwards.

One copy before the swap leaves a gap. Another program may set a tag after I read the attributes and before the files change places, and that tag would sit only on the file I am about to unlink. The class promises to lose nothing that another program wrote, so I want the same care here. After the exchange `temp` names the previous file, which makes it the right place to look once more. Copying only after the swap would be simpler, but the note would then be briefly visible without its tags, and a crash at that point would lose them.

The second look should change only what differs. Suppose `carried` has `user.xdg.tags` as `work` and `user.xdg.comment` as `draft`, and during the save someone changes the tags to `work,done` and removes the comment. `changeUserAttributes` then removes `user.xdg.comment` and sets `user.xdg.tags` to `work,done`. If nothing differs it makes no call on the new file, so an attribute that another program has just set on the new file is left alone. This is why it takes both the earlier and the later set, rather than writing everything again.

Both places that accept the previous file, the one that recognises it by identity and the one that compares its bytes, end in the same `unlink` and `written()`. I put the catch-up in front of those two steps in one lambda, `replaced`, so the paths cannot drift apart. The catch-up has to come before `written()`, because the returned `Identity` includes the change time and setting an attribute moves it. An identity taken earlier would no longer match at the next save. The comparison inside `written()` probably concerns contents only, so a moved change time should not cost the identity, but that has to be checked.

Failures stay silent, as they already are for `fchmod`: the note's text matters more than a tag. `userAttributes` returns no value when the list or an attribute cannot be read, which is different from an empty set. Without that distinction, a failed second look would read as "everything was removed" and strip the tags just copied. An attribute that vanishes between listing and reading gives `ENODATA` and is simply skipped. The 64 KiB buffers match the kernel's limits for a name list and for one value, so no sizing loop is needed.

Some limits remain. With no `expected`, the name must be free, so `carried` stays empty and a new note never takes attributes from a file that happened to be there. Where the atomic exchange is not supported, only the first copy applies, since the old file is probably gone right after a plain rename. A read-only note may also miss the second step, because its final mode is already set by then.

A test should set a `user.` attribute on a note, save over it and read the attribute back, once with the identity of the last write and once without it. It should also cover a file with mode 0444, and skip where the file system refuses `user.` attributes. To pin down the second look, the `expected` callback can change an attribute on the previous file only if it can find its temporary name, so a listing of the folder for `.vellomar-save-` is probably needed there.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,53 @@
         left -= n;
     }
     return true;
+}
+
+// The extended attributes of a file in the "user." namespace, by full name:
+// tags, comments and the like, which file managers keep there.
+using UserAttributes = QMap<QByteArray, QByteArray>;
+
+// The user attributes of the file at `path`; none when they cannot be read
+// (no such file, or a file system without them).
+std::optional<UserAttributes> userAttributes(const QByteArray &path)
+{
+    // The kernel's limit for a list of names and for one value.
+    constexpr qsizetype limit = 64 * 1024;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), size_t(limit));
+    if (listed < 0)
+        return std::nullopt;
+    names.truncate(listed);
+
+    UserAttributes attributes;
+    QByteArray value(limit, Qt::Uninitialized);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(limit));
+        if (size >= 0)
+            attributes.insert(name, value.left(size));
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+// Turns the user attributes `from` of the open file `fd` into `to`, touching
+// only those that differ. One that cannot be changed is left as it is: the
+// note's text is worth saving without it.
+void changeUserAttributes(int fd, const UserAttributes &from, const UserAttributes &to)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (!to.contains(it.key()))
+            ::fremovexattr(fd, it.key().constData());
+    }
+    for (auto it = to.cbegin(); it != to.cend(); ++it) {
+        const auto held = from.constFind(it.key());
+        if (held == from.cend() || held.value() != it.value())
+            ::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0);
+    }
 }
 
 // renameat2 with flags; -1 and errno as the system call sets them.
@@ -154,6 +203,10 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Keep its user attributes too. They come before the permissions: a
+    // read-only file takes no attributes.
+    const UserAttributes carried = expected ? userAttributes(target).value_or(UserAttributes()) : UserAttributes();
+    changeUserAttributes(fd, {}, carried);
     ::fchmod(fd, mode);
 
     if (!writeAll(fd, bytes) || ::fdatasync(fd) != 0) {
@@ -183,6 +236,16 @@
     auto clash = [&](QByteArray found) {
         ::unlink(temp.constData());
         return Outcome{Outcome::Kind::Clash, std::move(found), {}, {}};
+    };
+
+    // Swapped, and the previous file (now `temp`) accepted: bring over what
+    // changed in its user attributes since `carried` was read, then drop it.
+    // The identity is taken last, as attributes move the change time.
+    auto replaced = [&] {
+        if (const std::optional<UserAttributes> latest = userAttributes(temp))
+            changeUserAttributes(fd, carried, *latest);
+        ::unlink(temp.constData());
+        return written();
     };
 
     // A few rounds cover another program creating or removing the file
@@ -240,16 +303,12 @@
         // `temp` now names the previous file.
         if (untouched) {
             const std::optional<Identity> out = identityOf(AT_FDCWD, temp.constData(), 0);
-            if (out && sameContents(*out, *untouched)) {
-                ::unlink(temp.constData());
-                return written();
-            }
+            if (out && sameContents(*out, *untouched))
+                return replaced();
         }
         const std::optional<QByteArray> previous = readAll(temp);
-        if (previous && expected(*previous)) {
-            ::unlink(temp.constData());
-            return written();
-        }
+        if (previous && expected(*previous))
+            return replaced();
         // Another program wrote the file: put its version back. Whatever it
         // did after the swap landed on `target` and is newer still, so keep
         // that instead when it is not our own file any more.
